When a repair run ends early, the user learns too little. If a damaged database was already salvaged before the failure, the run says nothing about it, and a later run finds that file sound, so its losses go unreported. After an early end, whether a user's file fails or the user database cannot be read, please also show what was salvaged, for whom, and where the damaged copy is kept. When several users share a failing file, the message names just the first; it and the run's result should name all of them. Runs that end early without an earlier salvage should show no extra box.

The run repairs the administrator's file first, then reads the user database, then walks through its rows and repairs each user's file as it comes to it. A file that is repaired goes into `lauf.dateien` together with its `bericht`. The report built from those entries is shown after the loop, so only a run that gets through every row reaches it.

Once the administrator's file is done, two early exits skip that report. One is the branch for an unreadable user database, which shows `benutzerdatenbankUnlesbar`, sets `abgebrochen` and returns. The other is the `return lauf` inside the loop when `dateiReparieren` gives false. In both cases the user hears why the run stopped and nothing about the files that were handled before.

For a sound file that silence is harmless, because the repair only compacts it. For a damaged file it is not. The database layer rewrites the file in place from what can still be read and keeps the damaged one beside it. A second run therefore finds a sound file, and its report has `beschaedigt` false. The first run is the only one that knows which rows were lost, and it drops that knowledge.

The second weakness lies in the order of work inside the loop. A new `Dateistand` gets the name of the current row only and goes straight to `dateiReparieren`. Later rows with the same `vergleichspfad` add their names to the recorded entry, but a failure returns before those rows are looked at. `dateiReparieren` joins `stand.benutzer` for its messages, yet for a user's file that list always holds exactly one name at that moment.

Take rows for Administrator in /daten/, and for Anna and Bert, both in /daten/team/. If the repair of the team file gives `UnbekanntesFormat`, the present loop passes "Anna" to `defektBenutzer`, and Bert is mentioned neither in the box nor in the result. With the users collected first, the same input passes "Anna, Bert", and the recorded entry holds both names.

So I split the loop into two steps. `offeneDateien` goes through all rows and returns the files still to be repaired, in the order of their first row, each with all its users. Then the loop repairs them one after the other. The alternative would be to search the remaining rows for further names only when a failure occurs, but that needs the path comparison in a second place and still leaves the entries of earlier files incomplete.

Users may also share the administrator's file; a row that names no data folder puts the user there. That file is already done when the rows are read, so `offeneDateien` receives `lauf.dateien` as well and adds such users to the existing entry instead of listing the file again. An administrator's file that was missing is treated the same way, since its entry is recorded too and must not be tried twice.

For the lookup I use a `QHash` from the comparison path to the entry. The present code calls `vergleichspfad` again for every recorded file on every row, and each call resolves a folder in the file system. With the hash each recorded file and each row is resolved once. The hash holds pointers into the vector `offen`, which is safe only because the vector reserves room for one entry per row beforehand and can therefore not reallocate. That deserves a comment, since someone could otherwise drop the `reserve` as a mere optimisation.

The text after an early end comes from `fruehereReparaturen`. It takes only entries that are `Repariert` and whose `bericht.beschaedigt` is true, so the failing file itself stays out: `dateiReparieren` has given it another `ausgang`, and its own message has already been shown. Each entry gives the line from `texte::dateibericht`, the path of the database and, when `aufbewahrt` is not empty, where the damaged file is kept. I expect `dateibericht` to state the lost rows, since that is what the final report relies on as well.

As an example, the administrator's file is salvaged and Anna's file then fails with `DateiGesperrt`, number 3045. Today there is one box, the one from `nichtRepariert`, and the run returns. Afterwards a second box follows, with the administrator's line, the path and the kept copy. If the administrator's file was sound, `fruehereReparaturen` returns an empty text, `fruehereReparaturenMelden` shows nothing, and the user sees the same single box as now.

I considered calling the existing `bericht` on the early exits. It begins with `texte::erfolg`, which would announce success directly after an error. It would also list missing and merely compacted files, which a later run can report again just as well. A short text of its own, limited to what cannot be learned later, is clearer and keeps the box rare.

The two boxes stay separate, with the failure first, because it explains why the run stopped and the other text refers back to that. A failure of the administrator's file needs no such call, since nothing has been repaired before it. The common caption texts live in `texte`, but this wording belongs to one place only, so I keep it next to the code that builds it. The joined user names are now needed in three places, so a small `namen` helper keeps them in one form.

On a run that ends without failure, the entries, their order and the report stay as they are, because `offeneDateien` keeps the order of first appearance and `lauf.benutzer` still counts rows. On an early end the result differs in one respect: recorded entries already carry all the users who share them, even those whose rows come after the failing one. That matches what `Dateistand` promises about its `benutzer`.

Tests can use the replaceable `reparieren` function. One case should let the administrator's repair return a damaged report and a user's repair fail, and expect the second box with the kept path. The same case with a sound report should expect no second box. Another should make the user database unreadable after a salvaged administrator's file. A last one should let two users share a failing file and check that both names appear in the message and in the result, and that `reparieren` is called once for that file.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,65 @@
     return (ordner.isEmpty() ? info.absolutePath() : ordner) + u'/' + info.fileName();
 }
 
+// The users of a file as the messages and reports name them.
+QString namen(const Dateistand& stand)
+{
+    return stand.benutzer.join(u", "_s);
+}
+
+// The files still to be repaired, in the order of their first row, each with all the users whose
+// data lie in it. Users of a file that is already in `erledigt` (the administrator's) are added to
+// its entry there, and the file is not listed again.
+std::vector<Dateistand> offeneDateien(std::vector<Dateistand>& erledigt, const QList<datenbank::Benutzerort>& orte)
+{
+    std::vector<Dateistand> offen;
+    // nachPfad points into this vector: with room for one file per row it never reallocates.
+    offen.reserve(static_cast<std::size_t>(orte.size()));
+    QHash<QString, Dateistand*> nachPfad;
+    for (auto& d : erledigt)
+        nachPfad.insert(vergleichspfad(d.datei), &d);
+    for (const auto& ort : orte) {
+        Dateistand*& stand = nachPfad[vergleichspfad(ort.verbindungsdatenbank)];
+        if (!stand) {
+            stand = &offen.emplace_back();
+            stand->datei = ort.verbindungsdatenbank;
+        }
+        if (!stand->benutzer.contains(ort.benutzername))
+            stand->benutzer << ort.benutzername;
+    }
+    return offen;
+}
+
+// The damaged files that were repaired before the run ended early; empty when there are none.
+// Sound and missing files are left out: the next run can report them again. A salvaged file is
+// sound by then, so what it lost can only be told now.
+QString fruehereReparaturen(const Reparaturlauf& lauf)
+{
+    QStringList abschnitte;
+    for (const auto& d : lauf.dateien) {
+        if (d.ausgang != Dateistand::Ausgang::Repariert || !d.bericht.beschaedigt)
+            continue;
+        QString abschnitt = texte::dateibericht(namen(d), d.bericht);
+        abschnitt += u"\nDatenbank: "_s + d.datei;
+        if (!d.bericht.aufbewahrt.isEmpty())
+            abschnitt += u"\nBeschädigte Datei aufbewahrt als: "_s + d.bericht.aufbewahrt;
+        abschnitte << abschnitt;
+    }
+    if (abschnitte.isEmpty())
+        return QString();
+    return u"Vor dem Abbruch wurden bereits beschädigte Datenbanken repariert. "
+           u"Eine erneute Reparatur meldet die Verluste nicht mehr:\n\n"_s +
+           abschnitte.join(u"\n\n"_s);
+}
+
+// Follows the message that says why the run ended.
+void fruehereReparaturenMelden(Dialoge& dialoge, const Reparaturlauf& lauf)
+{
+    const QString text = fruehereReparaturen(lauf);
+    if (!text.isEmpty())
+        dialoge.information(text, QLatin1String(texte::Titel));
+}
+
 // Keeps the folder part of the path with a trailing slash, ready to have a file name appended.
 QString ordnerVon(const QString& datei)
 {
@@ -51,7 +113,8 @@
     const datenbank::Benutzerverzeichnis verzeichnis(m_umgebung.benutzerdatei, m_umgebung.einstellungen);
 
     // The administrator's file is repaired first. A failure there ends the run before the user
-    // database is even read.
+    // database is even read. Nothing has been repaired by then, so its own message is all there is
+    // to tell.
     Dateistand administrator;
     administrator.benutzer << QLatin1String(datenbank::Benutzerverzeichnis::Administrator);
     administrator.datei = verzeichnis.administratorordner() + QLatin1String(datenbank::Verbindungsdatei);
@@ -65,28 +128,18 @@
         m_umgebung.dialoge.fehlermeldung(texte::benutzerdatenbankUnlesbar(m_umgebung.benutzerdatei, orte.fehler()),
                                          QLatin1String(texte::Titel));
         lauf.abgebrochen = true;
+        fruehereReparaturenMelden(m_umgebung.dialoge, lauf);
         return lauf;
     }
     // This counts the rows of the user database, not the distinct files; erfolg shows this number.
     lauf.benutzer = static_cast<int>(orte->size());
-    for (const auto& ort : *orte) {
-        // Users whose paths compare equal share one entry: each name is added once and the file is
-        // repaired only once.
-        const QString schluessel = vergleichspfad(ort.verbindungsdatenbank);
-        bool schonDa = false;
-        for (auto& d : lauf.dateien)
-            if (vergleichspfad(d.datei) == schluessel) {
-                if (!d.benutzer.contains(ort.benutzername))
-                    d.benutzer << ort.benutzername;
-                schonDa = true;
-            }
-        if (schonDa)
-            continue;
-        Dateistand stand;
-        stand.benutzer << ort.benutzername;
-        stand.datei = ort.verbindungsdatenbank;
-        if (!dateiReparieren(lauf, stand, false))
+    // Users whose paths compare equal share one entry, and the file is repaired only once. The
+    // entries are complete before the first repair, so that a failure names all users of the file.
+    for (auto& stand : offeneDateien(lauf.dateien, *orte)) {
+        if (!dateiReparieren(lauf, std::move(stand), false)) {
+            fruehereReparaturenMelden(m_umgebung.dialoge, lauf);
             return lauf;
+        }
     }
 
     // Shows the report when at least one file was found. When every file was missing, it shows
@@ -99,7 +152,8 @@
 }
 
 // A repaired or missing file is recorded and the run goes on. Any other error is recorded, told to
-// the user, and makes the caller end the run.
+// the user, and makes the caller end the run. Damaged files repaired before it are the caller's to
+// report.
 bool Reparatur::dateiReparieren(Reparaturlauf& lauf, Dateistand stand, bool vorDenBenutzern)
 {
     auto bericht = m_umgebung.reparieren(stand.datei);
@@ -117,7 +171,7 @@
     lauf.abgebrochen = true;
     Dialoge& d = m_umgebung.dialoge;
     const QString titel = QLatin1String(texte::Titel);
-    const QString benutzer = stand.benutzer.join(u", "_s);
+    const QString benutzer = namen(stand);
     // Only UnbekanntesFormat counts as a damaged file that must be moved aside.
     if (stand.fehler.nummer != fehlernr::UnbekanntesFormat) {
         // In use, no permission, a full disk: the file may well be sound, so
@@ -128,8 +182,8 @@
         lauf.dateien.push_back(std::move(stand));
         return false;
     }
-    // For a user, the message names the connection file's usual name in the folder of the reported
-    // path.
+    // For users, the message names all who share the file, and the connection file's usual name in
+    // the folder of the reported path.
     d.fehlermeldung(vorDenBenutzern ? texte::defektAdministrator()
                                     : texte::defektBenutzer(benutzer, ordnerVon(stand.datei) +
                                                                           QLatin1String(datenbank::Verbindungsdatei)),
@@ -169,13 +223,14 @@
 }
 
 // Repaired files give one line each; missing files go to a separate list after them. Set-aside and
-// failed entries are left out, because ausfuehren calls this only for runs without a failure.
+// failed entries are left out, because ausfuehren calls this only for runs without a failure; after
+// a failure fruehereReparaturen gives the text.
 QString Reparatur::bericht(const Reparaturlauf& lauf)
 {
     QStringList zeilen;
     QStringList fehlend;
     for (const auto& d : lauf.dateien) {
-        const QString wer = d.benutzer.join(u", "_s);
+        const QString wer = namen(d);
         if (d.ausgang == Dateistand::Ausgang::Fehlt) {
             fehlend << u"%1: %2"_s.arg(wer, d.datei);
             continue;
